The benchmark's `allocations_per_frame_holding_fire` counter is meant to be taken once the bullets already in flight are gone. Today the count starts after a fixed 7 seconds, while a projectile that hits nothing lives 8 seconds by default. Late bullets can therefore distort the baseline. Count only when no bullet is left. If some outlast a generous wait, still time the benchmark, but omit the counter and say so in the label.

`AllocationsHoldingFire` promises a figure taken after the shots in flight have landed or expired, but it never checks that they have. It runs 420 frames of `kStep`, which is 7 seconds at 1/60, and then counts allocations over the next 120 frames. `ProjectileMoveScript::lifetime` defaults to 8 seconds, and a projectile that meets nothing stays until then. Unless the bullet templates set a shorter lifetime, which still has to be checked, the fixed wait is about one second too short.

Take a bullet fired just before the machines cease fire, which misses everything and has the default lifetime. It expires around frame 480 of the hold. Under the present lines the count covers frames 421 to 540, so the bullet is alive for roughly the first half of it. If it hits something in that window, its hit effect probably allocates as well, and that cost lands in a baseline that should contain no bullets. With the new lines the wait goes on until a check finds `Bullets()` at zero, at frame 480 or 510 depending on rounding, and only then does the count start. If every bullet is already gone at frame 420, the first check succeeds there and the count covers the same frames as now.

Raising 420 to about 500 would be the smallest change, but it would again tie the benchmark to a lifetime that a template can override. Asking the world whether bullets remain states the actual condition. I keep 420 as the minimum, so that the effects of earlier impacts get at least as long to fade as they do today. `Bullets()` walks all objects, which adds up with 10,000 helicopters, so I check every 30 frames instead of every frame. Both 420 and 1200 are multiples of 30, so a check falls exactly on the minimum and on the limit.

The wait needs a limit, because a projectile whose `lifetime` is 0 is kept until it hits something. I choose 1200 frames, which is 20 seconds and well beyond the default lifetime. If bullets remain then, any number would be misleading, so the function returns an empty `std::optional` and `Run` sets a label instead of the counter. Skipping the whole benchmark with an error would be too harsh, since the frame timing does not depend on this baseline. The guns must be handed back in both cases, so the restoring code stays outside the condition and runs whether or not a count was made.

There is no unit test around this benchmark. A check of the behaviour should confirm that no projectile exists when the counted frames begin, that a bullet with `lifetime` 0 and nothing to hit leads to the label and no counter, and that the helicopters and cars shoot again afterwards in that case too.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "GameBench.h"
 #include "level/MyGameManager.h"
@@ -82,9 +83,20 @@
     return n;
   }
 
+  // Runs at least `minFrames` frames, then on until no bullet is in flight; false when some are still
+  // there after `maxFrames`.
+  bool RunUntilNoBullets(int minFrames, int maxFrames) {
+    constexpr int kCheckEvery = 30;  // counting the bullets walks every object
+    for (int frame = 1; frame <= maxFrames; ++frame) {
+      runtime->Frame(kStep);
+      if (frame >= minFrames && frame % kCheckEvery == 0 && Bullets() == 0) return true;
+    }
+    return false;
+  }
+
   // Allocations per frame with every machine holding its fire, after the shots in flight have landed or
-  // expired; the machines shoot again afterwards.
-  double AllocationsHoldingFire() {
+  // expired; nothing when some shots never do. The machines shoot again afterwards.
+  std::optional<double> AllocationsHoldingFire() {
     std::vector<game::HeliAI*> helis;
     std::vector<std::pair<game::AiCarController*, float>> cars;
     for (GameObject* obj : runtime->objects()) {
@@ -94,11 +106,13 @@
     }
     for (game::HeliAI* heli : helis) heli->delayShooting = 1e9f;
     for (auto& [car, range] : cars) car->startAttackOnDistance = -1;
-    for (int i = 0; i < 420; ++i) runtime->Frame(kStep);
-    constexpr int kFrames = 120;
-    const long before = test::AllocationCount();
-    for (int i = 0; i < kFrames; ++i) runtime->Frame(kStep);
-    const double perFrame = static_cast<double>(test::AllocationCount() - before) / kFrames;
+    std::optional<double> perFrame;
+    if (RunUntilNoBullets(420, 1200)) {  // 20 s at most: a stray bullet lives 8 s unless its template differs
+      constexpr int kFrames = 120;
+      const long before = test::AllocationCount();
+      for (int i = 0; i < kFrames; ++i) runtime->Frame(kStep);
+      perFrame = static_cast<double>(test::AllocationCount() - before) / kFrames;
+    }
     Random spread(7);  // the guns take up their 3 s rhythm out of step, as they do when flying in
     for (game::HeliAI* heli : helis) heli->delayShooting = spread.Range(0.0f, 3.0f);
     for (auto& [car, range] : cars) car->startAttackOnDistance = range;
@@ -108,7 +122,10 @@
   // Times frames until the benchmark is done; the mech stands up again whenever it has fallen.
   void Run(benchmark::State& state) {
     ThirdPersonController* controller = mech->GetComponent<ThirdPersonController>();
-    state.counters["allocations_per_frame_holding_fire"] = AllocationsHoldingFire();
+    if (const std::optional<double> allocations = AllocationsHoldingFire())
+      state.counters["allocations_per_frame_holding_fire"] = *allocations;
+    else
+      state.SetLabel("bullets outlasted the held fire: allocations not counted");
     controller->Revive();
     for (int i = 0; i < kSettleFrames; ++i) runtime->Frame(kStep);
     int frames = 0;
